The tests that hand a saved WAV file to libsndfile and sox do so for a mono clip only, and neither test uses the engine's own clip loader. A stereo file that real readers misunderstand would pass both of them. Please have the libsndfile and sox tests accept a mono and a stereo file alike, with the existing expectations kept for mono. Please also check that the engine's loader reads a saved file back with the right channel count, frequency and values in both layouts. Only the tests should change, not the writer.

The libsndfile test saves six values as a clip with one channel and expects 6 frames, 1 channel and a fixed list of integers. The sox test saves five seconds of a tone, again with one channel, and looks for "Channels       : 1" in the report. Both tests have the number 1 written into the save and into the expectation, so neither of them says anything about a stereo file.

That matters because mono hides a group of mistakes. With one channel, a frame and a value are the same thing, so confusing the two has no effect. A writer that always put 1 in the channel field, or that stored one channel after the other, would still satisfy both tests. Byte-level checks of the header and the sample order probably catch much of this, but they compare the file with our own idea of the format. The point of using a reader is to get an independent opinion, and at present these two readers give it for mono only.

There is also a third reader that neither test asks. The engine's ClipLoader has a readFile function that turns a WAV file into a clip at once and gives an error text on failure. It refuses files it does not accept, so a saved file that libsndfile opens is not automatically one that the engine opens. Saving a clip and loading it again inside the same program is the most direct check of that.

I make the channel count a test parameter with the values 1 and 2, and run the reader tests once for each. A loop inside each test would also work, but a fatal assertion in the mono pass, such as the one on the opened file, would then keep the stereo pass from running. The sox test would also have to open its pipe and collect its report inside the loop. With a parameter the bodies stay nearly as they are, each run gets its own Harness and data folder, and a failure names the layout it belongs to. One consequence is that the two existing tests move to another suite name. Any filter that selects them by their full old name has to be checked, although the build probably discovers tests by itself.

In the libsndfile test, the six values 0, 0.5, -0.5, 1, -1 and 0.25 now form either six mono frames or three stereo frames. Today the test expects info.frames to be 6 and info.channels to be 1. With the parameter at 1 it still does, and at 2 it expects 3 and 2. The list of integers, from 0 and 16383 to 8191, is the same in both runs, because sf_read_short counts items over all channels and returns them interleaved. The comment that explains the item count by the clip being mono becomes false, so it has to change too.

In the sox test, the clip lasts 5 * 44100 frames in both layouts. Its report counts samples per channel, so the expected text "00:00:05.00 = 220500 samples" holds for stereo as well, even though the file then contains 441000 values. Only the channel line depends on the parameter. Where sox is not installed, both runs are skipped, just as the single test is now.

The loader test needs a tolerance, because a clip holds floats. Samples are multiplied by 32767 and truncated when they are saved, while a reader may well divide by 32768. With that divisor 0.5 is stored as 16383 and comes back as about 0.49997, and 1 comes back as about 0.99997, so both are off by roughly 0.00003. A bound of 0.0001 accepts this and is still far smaller than the gap between any two of the six values, so swapped channels or frames would fail.

I save that clip at 22050 rather than 44100, so that a loader that assumed the usual rate would be noticed. The clip pointer and the number of values are checked with fatal assertions before the values are indexed, and the loader's error text is printed if no clip comes back. The writer itself needs no change for any of this.

@@ -184,22 +184,29 @@
     EXPECT_TRUE(fs::is_regular_file(h.dataFolder() / "blocked"));
 }
 
-TEST(SaveAudio, LibsndfileReadsTheFileBack) {
-    Harness h;
+// The tests that hand a written file to a reader run once in mono and once in stereo. The
+// parameter is the channel count.
+class SaveAudioReaders : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, SaveAudioReaders, testing::Values(1, 2));
+
+TEST_P(SaveAudioReaders, LibsndfileReadsTheFileBack) {
+    Harness h;
+    const int channels = GetParam();
+    // Six frames in mono, three in stereo.
     const std::vector<float> values = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
-    SaveAudio::Save(h.engine(), "a1", *AudioClip::create("v", 1, 44100, values));
+    SaveAudio::Save(h.engine(), "a1", *AudioClip::create("v", channels, 44100, values));
     // libsndfile wants the format field zeroed before a file is opened for reading, which the
     // empty braces take care of.
     SF_INFO info{};
     SNDFILE* file = sf_open((h.dataFolder() / "a1.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 6);
-    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 6 / channels);
+    EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<short> read(6);
-    // Items and frames are the same number here because the clip is mono. The check does not end
-    // the test, so the file is closed even when the count is wrong.
+    // Items are counted over all channels, so there are six in stereo as well. The check does not
+    // end the test, so the file is closed even when the count is wrong.
     EXPECT_EQ(sf_read_short(file, read.data(), 6), 6);
     sf_close(file);
     // The integers are read unscaled, so the truncation shows: 0.25 * 32767 is 8191.75 and comes
@@ -207,10 +214,28 @@
     EXPECT_EQ(read, (std::vector<short>{0, 16383, -16383, 32767, -32767, 8191}));
 }
 
-TEST(SaveAudio, SoxAcceptsTheFile) {
+TEST_P(SaveAudioReaders, TheEngineLoaderReadsTheFileBack) {
+    Harness h;
+    const int channels = GetParam();
+    // No two values are alike, so swapped channels or frames would show.
+    const std::vector<float> values = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+    SaveAudio::Save(h.engine(), "a1", *AudioClip::create("v", channels, 22050, values));
+    std::string error;
+    const auto clip = h.engine().clipLoader().readFile((h.dataFolder() / "a1.wav").string(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ASSERT_EQ(clip->data().size(), values.size());
+    // Saving truncates to a 16-bit step, and a reader may divide by 32768 where the writer
+    // multiplied by 32767, so the values come back close but not equal.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(clip->data()[i], values[i], 1e-4f) << "value " << i;
+}
+
+TEST_P(SaveAudioReaders, SoxAcceptsTheFile) {
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     Harness h;
-    SaveAudio::Save(h.engine(), "a1", *toneClip(1, 44100, 5 * 44100));
+    // Five seconds in either layout: sox counts samples per channel, so it reports 220500 for both.
+    SaveAudio::Save(h.engine(), "a1", *toneClip(GetParam(), 44100, 5 * 44100));
     // The quotes keep a folder name with spaces in one piece. Standard error is joined to the
     // output so that warnings reach the report, without which the last check could not fail.
     const std::string command = "sox --i '" + (h.dataFolder() / "a1.wav").string() + "' 2>&1";
@@ -221,7 +246,7 @@
     // together again.
     std::array<char, 256> chunk{};
     while (fgets(chunk.data(), chunk.size(), pipe.get())) report += chunk.data();
-    EXPECT_NE(report.find("Channels       : 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("Channels       : " + std::to_string(GetParam())), std::string::npos) << report;
     EXPECT_NE(report.find("Sample Rate    : 44100"), std::string::npos) << report;
     EXPECT_NE(report.find("Precision      : 16-bit"), std::string::npos) << report;
     EXPECT_NE(report.find("00:00:05.00 = 220500 samples"), std::string::npos) << report;
